In the light colour scheme, selected text in a disabled control is white on pale grey and hard to read. In both the light and dark schemes, disabled links keep the full accent blue, so they look active. Disabled selections should be legible, and disabled links should look disabled.

makePalette fills the Active, Inactive and Disabled groups in one loop, and a few roles vary with the disabled flag. Highlight does: it switches from accent to mid when the group is disabled. The two roles set right after it do not. HighlightedText is Qt::white in every group, which suits the blue accent but not necessarily mid, and Link is accent in every group. The fill of a disabled selection therefore changes while its text stays as it was chosen for the blue fill.

The light palette shows the problem. Its mid is 0xc6c6c8, so disabled selected text is currently white on that grey, a contrast ratio of roughly 1.7 to 1. With the plain text colour it becomes black on the same grey, roughly 12 to 1. In the dark palette the text colour is white, so disabled selected text there stays white. A disabled Link is 0x0a84ff in both palettes today and takes each palette's placeholder colour instead, the same colour that disabled WindowText already gets.

Reusing shown for the selected text is the obvious shortcut, but in the light palette it would put 0x8a8a8e on 0xc6c6c8, only about 2 to 1. The grey fill already marks the selection as disabled, so its text can afford full contrast, much as ToolTipText keeps the plain text colour. Darkening mid would also help, but mid is probably used for the Mid role as well, and that shade is not at fault. I choose the selection fill, its text and the link colour together at the top of the loop, so that a fill and the text drawn on it are decided side by side.

The Active and Inactive groups keep accent, white and accent for these three roles. Callers that compare the applied palette with lightPalette() or darkPalette() get the new colours on both sides. A test should pin the disabled HighlightedText to the disabled ToolTipText colour and the disabled Link to PlaceholderText in both palettes, and check that the active group still has white on the accent.

@@ -24,9 +24,15 @@
     const QColor accent(0x0a, 0x84, 0xff);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
-        // Disabled text takes the placeholder colour. Tooltip text below uses the plain text
-        // colour instead, so it keeps full contrast in the disabled group too.
+        // Disabled text and links take the placeholder colour. Tooltip text below uses the plain
+        // text colour instead, so it keeps full contrast in the disabled group too.
         const QColor shown = disabled ? placeholder : text;
+        const QColor link = disabled ? placeholder : accent;
+        // A disabled selection is filled with mid, not the accent. White is hard to read on the
+        // light palette's mid, 0xc6c6c8, and so is its placeholder colour, 0x8a8a8e. The text of
+        // a disabled selection is therefore the plain text colour: black on light, white on dark.
+        const QColor selection = disabled ? mid : accent;
+        const QColor selectedText = disabled ? text : QColor(Qt::white);
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, shown);
         palette.setColor(group, QPalette::Base, base);
@@ -38,9 +44,9 @@
         palette.setColor(group, QPalette::ToolTipBase, base);
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::PlaceholderText, placeholder);
-        palette.setColor(group, QPalette::Highlight, disabled ? mid : accent);
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, accent);
+        palette.setColor(group, QPalette::Highlight, selection);
+        palette.setColor(group, QPalette::HighlightedText, selectedText);
+        palette.setColor(group, QPalette::Link, link);
         // The bevel shades are derived from the button colour by percentage. For the dark palette
         // the brightest channel, 0x3c or 60, becomes about 78 at 130 and 40 at 150 darker; the
         // light palette's 0xee would pass 255 and is capped.
